The WorkingFolder tests would still pass if several promised behaviours broke. The name-order check uses b.XML and A.xml, which sort the same way with or without regard to case. A numbered profile that follows a file starting with 0 is untried, as are a relative base folder, the yes/no match query for a subfolder, and folder creation in an order other than the customer one. A folder the test depends on may also silently be missing. Please cover these cases, so that a regression in choosing files or creating folders fails a test.

WorkingFolder decides which file the program treats as the customer profile and which folders it creates, so a quiet change in its answers would probably surface far from the cause. The present checks exercise these operations, but several of the chosen inputs cannot tell correct behaviour from a plausible mistake. I want inputs where the mistake gives a different answer, and I want to keep the existing expectations as they are.

The clearest example is the name order. The test creates b.XML and A.xml in the same folder. By character code, A is 65 and b is 98, so A.xml comes first, and it also comes first when case is ignored. A search that sorted by raw character code would therefore give the same answer as the intended one, and the input proves nothing about how case is handled in the order.

A pair with the cases swapped settles it. With Z.Xml and a.XML, an order by character code gives Z.Xml, because Z is 90 and a is 97, while an order that ignores case gives a.XML. I put this pair in a subfolder named Lijsten, so that it does not interfere with the files already in the working folder, and I expect a.XML. The same search runs with the patterns *.Xml, *.xml and *.XML, so the case of the pattern itself is also shown to be irrelevant.

There is a second weakness in the case about folders whose names fit the pattern. The call that creates 0map.Xml ignores the result of mkdir. If that call failed, there would be no folder, the search would find nothing, and the check that a folder is no match would pass without testing anything. A small helper next to touch, called makeFolder, asserts that mkpath succeeds. Like touch, it records a fatal failure and returns from the helper only, which is enough to mark the test as failed.

I also put a file 0.Xml inside 0map.Xml. The documented search covers one folder and does not descend, so the expected result is still empty. A recursive search would return 0.Xml and fail. At the same point I ask holdsMatch the same question and expect false, since until now it is asked about *.Xml only once matching files exist.

The holdsMatch calls there pass only a pattern, although the function accepts a relative folder as well. I add three questions about subfolders: Lijsten holds an *.Xml file, the missing folder Ontbreekt does not, and Post, just after it is created, holds no *.Txt file. The last one is useful because notities.txt lies in the working folder itself. If the second argument were ignored, the answer would be true instead of false. This has to be asked before the hidden text file is placed in Post, so the check goes directly after the folder is made.

For the profile, the present table has 0123.Xml only beside Assortiment.Xml, with no profile expected. An implementation that took the first name starting with any digit and gave up when that digit was 0 would satisfy that row. With 0123.Xml, 5.Xml and Assortiment.Xml, such an implementation returns nothing, whereas the documented rule, the first *.Xml file whose name begins with a figure from 1 to 9, gives 5.Xml. I add that row, and also rows with 1.Xml and 9.XML as the chosen files, so both ends of the range are accepted.

Three more rows cover names and places that must not be mistaken for a profile. Klant 7.Xml and .8.Xml contain a figure but do not begin with one, so the result is empty. A folder named 1map.Xml sorts before the file 2.Xml, yet 2.Xml is expected because a folder is not a file. A file 3.Xml inside Orders is not in the working folder and gives an empty result. To express folders in the table I let a name that ends in a slash stand for a folder. A separate list of folders in the struct would also work, but then the struct would need another field for the sake of two rows.

The constructor is checked with a trailing slash only. I add a path that runs through Orders/../. and must come out as the plain base. I also add the relative name klant, which must resolve against the current folder of the process, both for path and for file. Neither check needs the folders to exist, because the results are compared as paths. I compute the expected value with QDir::current rather than changing the process directory, since that would be shared state between tests.

The failure case for createFolders uses the fixed customer list and one blocking file, Verzonden. It shows that creation stops, but not that a different order given by the caller is respected. A new table uses Post and Archief. With a file named Post in the way, the order Post, Archief must return \Post and create no folder, while the order Archief, Post must return \Post and leave Archief created. When both names are blocked, the first one in the given order is reported, although Archief sorts first alphabetically. I also pin the customer list itself as \Orders, \Verzonden, \Afbeeldingen, in that order.

Each row of that table calls createFolders twice on the same folder. The second call must return the same answer and leave the same folders, because folders that exist are not an error and a blocking file is still blocking. I compare the complete lists of folders and files after each call, so an unexpected extra folder or a vanished blocking file also fails. An empty request is included and must return an empty string.

I deliberately leave out expectations that the documented contract does not settle, such as the form of the path that firstMatch returns, and I keep comparing file names there as the existing checks do. The messages attached to the looped checks name the pattern or the case, so a failure can be traced to its row without a debugger.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Creates the folder at path, parents included, and fails the test if that does not work, so that
+// a case about a folder cannot pass because the folder is missing.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(WorkingFolder, RelativeWindowsNamesBecomeCleanPaths)
@@ -40,6 +47,11 @@
     EXPECT_EQ(w.file("\\..\\Assortiment.Xml"), QDir(root.path()).absoluteFilePath("Assortiment.Xml"));
     EXPECT_EQ(w.file(""), base);
     EXPECT_EQ(WorkingFolder(base + "/").path(), base);
+    EXPECT_EQ(WorkingFolder(base + "/Orders/../.").path(), base);
+    // A relative folder is taken from the current folder of the process.
+    const WorkingFolder relative("klant");
+    EXPECT_EQ(relative.path(), QDir::current().absoluteFilePath("klant"));
+    EXPECT_EQ(relative.file("\\Orders"), QDir::current().absoluteFilePath("klant/Orders"));
 }
 
 TEST(WorkingFolder, FirstMatchIgnoresCaseAndFolders)
@@ -49,11 +61,13 @@
     EXPECT_TRUE(w.firstMatch("*.Xml").isEmpty());
     EXPECT_TRUE(w.firstMatch("*.Xml", "\\Ontbreekt").isEmpty());
 
-    // Neither a folder whose name fits the pattern nor a file that does not fit counts as a match,
-    // so the search still finds nothing.
-    QDir(dir.path()).mkdir("0map.Xml");
+    // A folder whose name fits the pattern, a fitting file inside that folder and a file that does
+    // not fit are no matches, so the search still finds nothing.
+    makeFolder(dir.filePath("0map.Xml"));
+    touch(dir.filePath("0map.Xml/0.Xml"));
     touch(dir.filePath("notities.txt"));
     EXPECT_TRUE(w.firstMatch("*.Xml").isEmpty());
+    EXPECT_FALSE(w.holdsMatch("*.Xml"));
 
     touch(dir.filePath("b.XML"));
     touch(dir.filePath("A.xml"));
@@ -63,7 +77,19 @@
     EXPECT_TRUE(w.holdsMatch("*.Xml"));
     EXPECT_FALSE(w.holdsMatch("*.Ini"));
 
-    QDir(dir.path()).mkdir("Post");
+    // By character code Z comes before a, so a.XML is first only when the order ignores case. The
+    // case of the pattern makes no difference either.
+    makeFolder(dir.filePath("Lijsten"));
+    touch(dir.filePath("Lijsten/Z.Xml"));
+    touch(dir.filePath("Lijsten/a.XML"));
+    for (const char* pattern : {"*.Xml", "*.xml", "*.XML"})
+        EXPECT_EQ(QFileInfo(w.firstMatch(pattern, "\\Lijsten")).fileName(), "a.XML") << pattern;
+    EXPECT_TRUE(w.holdsMatch("*.Xml", "\\Lijsten"));
+    EXPECT_FALSE(w.holdsMatch("*.Xml", "\\Ontbreekt"));
+
+    // notities.txt lies in the working folder itself and does not count for the subfolder.
+    makeFolder(dir.filePath("Post"));
+    EXPECT_FALSE(w.holdsMatch("*.Txt", "\\Post"));
     // Names with a leading dot are found too, and the second argument names the subfolder that is
     // searched.
     touch(dir.filePath("Post/.verborgen.TXT"));
@@ -79,13 +105,25 @@
         {{"Assortiment.Xml", "123456.Xml"}, "123456.Xml"},
         {{"Assortiment.Xml"}, ""},
         {{"0123.Xml", "Assortiment.Xml"}, ""},
+        // A name with a leading 0 is passed over and does not end the search.
+        {{"0123.Xml", "5.Xml", "Assortiment.Xml"}, "5.Xml"},
+        {{"0.Xml", "1.Xml"}, "1.Xml"},
+        {{"9.XML"}, "9.XML"},
+        {{"Klant 7.Xml", ".8.Xml"}, ""},
+        {{"1map.Xml/", "2.Xml"}, "2.Xml"},
+        {{"Orders/", "Orders/3.Xml"}, ""},
         {{"9.xml", "20.Xml", "Assortiment.Xml"}, "20.Xml"},
         {{"123456.Txt", "Assortiment.Xml"}, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        for (const QString& f : c.files)
-            touch(dir.filePath(f));
+        for (const QString& f : c.files) {
+            // A name that ends in a slash stands for a folder.
+            if (f.endsWith('/'))
+                makeFolder(dir.filePath(f));
+            else
+                touch(dir.filePath(f));
+        }
         const QString found = WorkingFolder(dir.path()).profileFile();
         EXPECT_EQ(found.isEmpty() ? QString() : QFileInfo(found).fileName(), QString::fromUtf8(c.profile))
             << c.files.join(',').toStdString();
@@ -114,3 +152,36 @@
     EXPECT_TRUE(QFileInfo(other.filePath("Orders")).isDir());
     EXPECT_FALSE(QFileInfo::exists(other.filePath("Afbeeldingen")));
 }
+
+TEST(WorkingFolder, CreatesFoldersInTheGivenOrder)
+{
+    EXPECT_EQ(WorkingFolder::customerFolders().join(','), "\\Orders,\\Verzonden,\\Afbeeldingen");
+
+    const struct {
+        QStringList blocked; // files that stand where a folder should be
+        QStringList folders;
+        const char* failed;
+        const char* made;
+    } cases[] = {
+        {{}, {}, "", ""},
+        {{}, {"\\Post", "\\Archief"}, "", "Archief,Post"},
+        {{"Post"}, {"\\Post", "\\Archief"}, "\\Post", ""},
+        {{"Post"}, {"\\Archief", "\\Post"}, "\\Post", "Archief"},
+        {{"Archief", "Post"}, {"\\Post", "\\Archief"}, "\\Post", ""},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        for (const QString& f : c.blocked)
+            touch(dir.filePath(f));
+        const QString label = c.blocked.join(',') + " blocks " + c.folders.join(',');
+        // The second call meets the result of the first one and changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(WorkingFolder(dir.path()).createFolders(c.folders), QString::fromUtf8(c.failed))
+                << label.toStdString();
+            const QDir found(dir.path());
+            EXPECT_EQ(found.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(','), c.made)
+                << label.toStdString();
+            EXPECT_EQ(found.entryList(QDir::Files).join(','), c.blocked.join(',')) << label.toStdString();
+        }
+    }
+}
